The converted image tests never check a picture that needs more than 255 runs, so an encoder or decoder that mishandles the high byte of the run count would go unnoticed. Cover such pictures, up to the largest run count a 255 x 255 bitmap can need.

The converted format stores its run count in 16 bits, high byte first, in the third and fourth bytes of the file. The `OnePixel` case expects 0 and 1 there, which fixes the byte order for a small count but says nothing about a count that needs the high byte. The first decoder test alternates runs of one and six, so it uses two runs per seven pixels. It would need almost 900 pixels to pass 255 runs, and it probably stays below that. An encoder that always wrote 0 as the high byte would still satisfy `OnePixel`.

The simplest picture with many runs is one where neighbouring pixels always differ, because each pixel then becomes a run of its own. I build it from `Filled` by recolouring every second pixel in sequence order, so the row width does not matter. I choose 0xF80000 and 0x0000F8 because their low bits are already zero. Packing loses nothing, and the decoded pixels can be compared directly with the bitmap. A separate test suits this better than another `EncodeCase`, since a literal file of several hundred runs would be unreadable and the decoder should be checked on the same bytes.

Two sizes are enough. A 20 x 15 picture gives 300 runs, or 0x012C, so the count bytes must be 0x01 and 0x2C and the file must be 904 bytes long. If the high byte were dropped, the count would read as 44 and the check would fail. A 255 x 255 picture gives 65025 runs, or 0xFE01, which is the most the side limit allows. It also catches a count held in a signed 16-bit value, which 300 would not reveal.

For both sizes the test pins the file length, the count read from its two bytes and the decoded pixels. The length check is an `ASSERT_EQ` placed before the count bytes are indexed, so a file that is too short stops the test instead of being read out of bounds. Only test code changes, and the new expectations follow from the documented format, so the encoder and decoder should need no change.

@@ -21,6 +21,15 @@
 
 DecodedBitmap Filled(int width, int height, std::uint32_t rgb) {
     return Picture(width, height, std::vector<std::uint32_t>(std::size_t(width) * height, rgb));
+}
+
+// No two neighbours in the sequence are equal, so every pixel is a run of its own. Both colours
+// come through packing unchanged.
+DecodedBitmap Alternating(int width, int height) {
+    DecodedBitmap bitmap = Filled(width, height, 0xF80000);
+    for (std::size_t i = 1; i < bitmap.pixels.size(); i += 2)
+        bitmap.pixels[i] = 0x0000F8;
+    return bitmap;
 }
 
 TEST(PackRgb565, KeepsTheTopBitsOfEachChannel) {
@@ -71,6 +80,19 @@
                    {252, 1, 0, 2, 251, 0xF8, 0, 1, 0xF8, 0}},
         EncodeCase{"OnePixel", Filled(1, 1, kBlue), {1, 1, 0, 1, 1, 0x00, 0x1F}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunCount, UsesBothCountBytes) {
+    // 300 runs are 0x012C. 65025 runs, 0xFE01, are the most that any accepted size can need.
+    for (auto [width, height] : {std::pair{20, 15}, {255, 255}}) {
+        const DecodedBitmap bitmap = Alternating(width, height);
+        const Bytes file = EncodeConvertedImage(bitmap);
+        ASSERT_EQ(file.size(), kConvertedHeadSize + bitmap.pixels.size() * kRunSize);
+        EXPECT_EQ(file[2] * 256 + file[3], width * height);
+        auto decoded = DecodeConvertedImage(file, "x.bin");
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(decoded->pixels, bitmap.pixels);
+    }
+}
 
 TEST(DecodeConvertedImage, GivesBackThePictureInItsStoredColours) {
     std::vector<std::uint32_t> pixels;
